When a point lands in the wrong child cell, the octree child-order test reports two addresses and the expected child number. It gives neither the point nor the child that was reached. The split test checks only child 0 before reading children 0, 3 and 7, so a missing child 3 or 7 crashes the run. Both should fail with a message that identifies the misplacement.

The child-order test compares the pointer from `t.cell(k.p)` with `root->child[k.child]` and streams only `k.child`. On a mismatch, googletest prints two addresses, which change from run to run and say nothing about the numbering rule. The useful facts are the point and the child that the lookup actually reached, because the number adds 4, 2 and 1 for x, y and z. Comparing the expected number with the reached one shows directly which axis was decided wrongly. The pointer comparison also has a small hole: if `findCell` answered null while the expected child slot was null too, the two would be equal and the check would pass.

Take the point (6, 4, 6), which belongs in child 2, and suppose the y comparison is broken so that the lookup reaches child 0. The present line fails with two addresses followed by 2. With the new check the failure reads "child 0, expected child 2", followed by "point (6, 4, 6)". The difference of 2 points straight at y. If refining had made no children and the lookup stayed at the root, the message would say that it reached the parent itself, which is a different fault and deserves different wording.

I put this in a function that returns `::testing::AssertionResult`, called `is_child`, because `qt::near` already reports point mismatches that way and it works with `EXPECT_TRUE`. Comparing child numbers with `EXPECT_EQ` would be shorter, but it would need an invented number for a null cell, for the parent and for a cell at some other depth. The result type lets each of those cases have its own text. I test for null before comparing with the expected slot, so two nulls no longer count as a match. The helper only reads the tree, and it stays in this file because it concerns only octree cells.

The split test has a related weakness. It asserts that `root->child[0]` is not null, but then also dereferences `child[3]` and `child[7]`. If a faulty split made child 0 and left slot 3 empty, the present assertion would pass and the read of `root->child[3]->objs` would go through a null pointer, probably ending the test program before the remaining tests report. With the assertion covering all three slots, the same fault becomes an ordinary fatal failure labelled "child 3", and the test body returns before any of the reads. I check just those three slots, since the objects in this test land only there and the test makes no claim about the other five.

No expectation is loosened. A non-null cell passes exactly when it is the expected child, as before, and the assertion on child 0 is still made along with the two new ones. The five points and their child numbers stay as they are, so a correct tree passes just as it does now. The difference appears only when something is wrong.

@@ -57,6 +57,25 @@
   EXPECT_FLOAT_EQ(s, 10.02f);
 }
 
+// Passes when cell is the child of parent with the given number. A failure names the child that was
+// reached, since the addresses alone would not tell which axis went wrong.
+::testing::AssertionResult is_child(const QemOctTreeRec* parent, int child,
+                                    const QemOctTreeRec* cell) {
+  // Checked first, so that a missing cell does not match an empty child slot.
+  if (cell == nullptr)
+    return ::testing::AssertionFailure() << "no cell, expected child " << child;
+  if (cell == parent->child[child]) return ::testing::AssertionSuccess();
+  if (cell == parent)
+    return ::testing::AssertionFailure() << "the parent itself, expected child " << child;
+  for (int i = 0; i < 8; i++) {
+    if (cell == parent->child[i])
+      return ::testing::AssertionFailure() << "child " << i << ", expected child " << child;
+  }
+  return ::testing::AssertionFailure() << "a cell of depth " << cell->depth
+                                       << " that is no child of the parent, expected child "
+                                       << child;
+}
+
 TEST(QemOctTree, ChildOrderCountsEqualComponentsAsAbove) {
   Tree t;
   t.size(0, 0, 0, 10, 10, 10);
@@ -68,7 +87,10 @@
     GeoPoint p;
     int child;
   } cases[] = {{{5, 5, 5}, 0}, {{4, 4, 4}, 7}, {{6, 4, 6}, 2}, {{4, 6, 6}, 4}, {{6, 6, 4}, 1}};
-  for (const Case& k : cases) EXPECT_EQ(t.cell(k.p), root->child[k.child]) << k.child;
+  for (const Case& k : cases) {
+    EXPECT_TRUE(is_child(root, k.child, t.cell(k.p)))
+        << "point (" << k.p.x << ", " << k.p.y << ", " << k.p.z << ")";
+  }
   // Level 3: 1 + 8 + 64 cells, leaves a quarter of the root's half-edge.
   OdcSendMsg(t.h, "refine", 3, 4);
   float s = 0;
@@ -91,7 +113,10 @@
   OdcObject c = t.add_point({7, 1, 1}, 2);
   // The split hands down the two older objects as well as the new one, leaving none in the root.
   EXPECT_EQ(root->num_objs, 0);
-  ASSERT_NE(root->child[0], nullptr);
+  // The three children read below. A missing one ends the test here, before it is dereferenced.
+  for (int i : {0, 3, 7}) {
+    ASSERT_NE(root->child[i], nullptr) << "child " << i;
+  }
   // Centre (4,4,4): (7,7,7) in child 0, (7,1,1) in 3, (1,1,1) in 7.
   EXPECT_EQ(root->child[0]->objs, std::vector<OdcObject>{b});
   EXPECT_EQ(root->child[3]->objs, std::vector<OdcObject>{c});
